The metering burst benchmark drives the kit channel only through the clear, prepare, poll and process steps, while the plain loop beside it uses epoll. It therefore says nothing about `kit_loop_driver_run_once`, the one-call way an application can run the loop. Measure the same bursts of 64 and 200 through that call too, reported as `BM_MeteringBurst_KitChannelRunOnce`. The existing benchmark names and what they measure should stay as they are.

`MeteringChannel` offers one way to run the loop, `stepsPass()`, which hands the driver and the socket block to `kitStepsPass`. That helper clears the block, prepares it, polls it with a zero timeout and processes it. `BM_MeteringBurst_KitChannel` calls it until the burst has arrived. The kit also has `kit_loop_driver_run_once`, which does the loop's own wait and one pass in a single call and needs no socket block. The reference benchmark is described as `epoll_wait` followed by `recvmsg`, so it is compared only with the kit's step-by-step form. A difference between the two mixes the cost of the channel with the cost of filling and polling the block, and a second kit measurement helps to tell these apart.

I give `MeteringChannel` a second pass method that calls `kit_loop_driver_run_once` with a maximum wait of `{0, 0}`. Passing null would let the call block until something is ready, whereas the steps poll with a zero timeout, so the zero wait keeps the two kit measurements comparable. The method ignores the returned error, as `kitStepsPass` does with its own calls. A signal only ends the wait early, and the surrounding `while` loop then simply tries again.

The burst loop should not exist twice, because two copies could drift apart and stop measuring the same work. I move its body into a helper that takes a pointer to the pass method, and both benchmarks become one-line calls to it. Switching `BM_MeteringBurst_KitChannel` itself to the single call would be shorter, but it would silently change what an established name means. Selecting the mode with a second `Arg` would add a suffix to the existing result names. A separate function avoids both problems. The indirect call happens once per pass, not once per message, so its cost should be negligible next to the system calls.

Today the kit side reports `BM_MeteringBurst_KitChannel/64` and `BM_MeteringBurst_KitChannel/200`. Afterwards it also reports `BM_MeteringBurst_KitChannelRunOnce/64` and `BM_MeteringBurst_KitChannelRunOnce/200`, each with items per second and `passes_per_burst`. The channel's default limit is 32 messages per pass, so with the whole burst already waiting I expect about 2 passes for 64 messages and 7 for 200 in either form. That still has to be checked in a run. One effect for users is that an unanchored benchmark filter on `BM_MeteringBurst_KitChannel` now selects the new results as well.

The comment at the top of the file should mention both ways of driving the loop. A check should confirm that the new benchmark finishes for both burst sizes without the "no metering socket" error, that its `passes_per_burst` is close to that of the stepped form, and that the old result names still appear. Throughput depends on the machine, so I would not pin it to a number.

@@ -1,4 +1,5 @@
-// Receiving a metering burst: the CtlMon metering channel on the kit's loop
+// Receiving a metering burst: the CtlMon metering channel on the kit's loop,
+// driven once in steps and once through the loop's own wait (run_once),
 // beside a plain epoll-and-recvmsg loop doing the same work (packet
 // information on, every datagram read), in the same run. Each iteration sends
 // a burst of metering messages (the argument: 64, or a backlog of 200, which a
@@ -96,7 +97,15 @@
     bool ok() const { return ok_; }
     uint16_t port() const { return ctlmon_channel_get_port(channel_); }
 
+    // One pass in steps: prepare, poll() without waiting, process.
     void stepsPass() { kitStepsPass(driver_, block_.get()); }
+
+    // One pass after the loop's own wait, which does not block here either.
+    void runOncePass()
+    {
+        const kit_time zero = {0, 0};
+        kit_loop_driver_run_once(driver_, &zero);
+    }
 
     uint64_t received = 0;
 
@@ -110,7 +119,8 @@
     bool ok_ = false;
 };
 
-void BM_MeteringBurst_KitChannel(benchmark::State& state)
+// Sends the bursts and runs the kit's loop with the given pass until all arrived.
+void runKitChannelBursts(benchmark::State& state, void (MeteringChannel::*pass)())
 {
     MeteringChannel channel;
     if (!channel.ok())
@@ -124,12 +134,24 @@
         device.sendBurst(burst);
         while (channel.received < target)
         {
-            channel.stepsPass();
+            (channel.*pass)();
             passes++;
         }
     }
     state.SetItemsProcessed((int64_t)state.iterations() * burst);
     state.counters["passes_per_burst"] = (double)passes / (double)state.iterations();
+}
+
+// The loop in steps, as callers that keep their own wait run it.
+void BM_MeteringBurst_KitChannel(benchmark::State& state)
+{
+    runKitChannelBursts(state, &MeteringChannel::stepsPass);
+}
+
+// The loop in one call per cycle, with its own wait and no socket block.
+void BM_MeteringBurst_KitChannelRunOnce(benchmark::State& state)
+{
+    runKitChannelBursts(state, &MeteringChannel::runOncePass);
 }
 
 // The least a loop can do: epoll_wait, then recvmsg with packet information
@@ -187,6 +209,7 @@
 }
 
 BENCHMARK(BM_MeteringBurst_KitChannel)->Arg(64)->Arg(200);
+BENCHMARK(BM_MeteringBurst_KitChannelRunOnce)->Arg(64)->Arg(200);
 BENCHMARK(BM_MeteringBurst_PlainLoop)->Arg(64)->Arg(200);
 
 } // namespace
